The probe can time a paint only when the caller already knows the hash of the finished picture, because `wait` needs a HASH to look for. For a window whose final content is not known beforehand, there is no way to learn when painting ended.

Please add a mode, `settle WINDOW ROWS QUIET_MS TIMEOUT_MS`, that waits until the pixels have stayed the same for QUIET_MS. It should print, on one line, the time at which that picture was first read and its hash, which `wait` can then take. A window without pixels never counts as settled. Running out of time gives exit status 1, and the usage text should mention the mode.

The probe accepts two forms today: `hash` with four arguments in `argc`, and `wait` with six. The `wait` form parses `argv[4]` into `want` and then loops until `window_hash` returns exactly that value. So a paint can be timed only by someone who already holds the hash of the finished picture. When the final content is new or differs from run to run, there is no such value to pass, and the tool cannot say when painting ended.

A caller could run `hash` repeatedly and compare the outputs. That starts a process and opens a display connection for every reading, which makes the spacing between readings coarse, and the caller would have to take the timestamps separately. The loop belongs inside the probe, next to the one `wait` already has, where a reading and its timestamp sit close together.

I considered a mode that returns as soon as the hash differs from a given one. It is simpler, but it reports the first change, and a window often paints a background before its content. The question behind `wait` is when the finished picture is there, and without a known hash the only available evidence is that the picture stops changing. How long it must stay unchanged depends on the window, so the caller passes QUIET_MS instead of the probe fixing a value.

The reported time needs care. The probe only knows that the window has settled once the quiet period is over, so printing the current time then would add QUIET_MS to each measurement. Instead I record CLOCK_REALTIME whenever the hash changes and print that recorded value at the end, which makes it the same kind of timestamp that `wait` prints. The length of the quiet period is measured on CLOCK_MONOTONIC, as the deadline is, so an adjustment of the wall clock cannot shorten or stretch it. That is why `settle` keeps both `since` and `painted`.

Take `settle` with QUIET_MS 300 and TIMEOUT_MS 5000, on a window that has no pixels at first, is read with hash 111 at 40 ms and with hash 222 from 90 ms on. Under the present lines `is_hash` and `is_wait` are both 0, so the program prints the usage text and returns 2. With the new mode, the reading at 40 ms starts one quiet period and the reading at 90 ms starts another. At the first reading 300 ms or more after that, so at about 390 ms, the probe prints the wall-clock time belonging to the 90 ms reading, followed by 222.

A window that is not mapped has no pixels, and that must not pass for a stable picture. `window_hash` turns a computed hash of 0 into 1, so 0 is left to mean that nothing could be read. In `settle`, `last` starts at 0 and `since` at 0, which means an unmapped window never enters the branch for a changed hash, and `now - since` is then probably huge. The explicit `hash != 0` test is therefore essential: without it, the very first reading of an unmapped window could be reported as settled. If a window disappears midway, its hash becomes 0, and the quiet period starts afresh when pixels return.

Some limits follow from the approach. A blinking cursor within the top ROWS rows, with a blink interval shorter than QUIET_MS, keeps the window from settling, and the run ends with status 1. A pause in painting longer than QUIET_MS is taken for the end. A QUIET_MS of 0 accepts the first reading that has pixels. A QUIET_MS well above TIMEOUT_MS cannot succeed, and I let it time out without a special message, since the numeric arguments are converted without checks in `wait` as well.

Both loops should read at the same pace, otherwise their times would not be comparable. I move the sleep of 2000000 ns into `rest_between_readings` and call it from both, so `wait` keeps its current pause. The timeout is the sixth element of `argv` in both forms, so the deadline can be computed once, before the code branches on `is_settle`; `want` is parsed only for `wait`. The hash is printed in decimal, which matches the base 10 that `strtoull` uses for `want`, so the second field of the output can be passed on directly as HASH. The usage text gains a second line.

A check should use a window that paints in two steps and confirm that the time printed belongs to the second step, not to the end of the quiet period. It should also confirm that `wait` with the printed hash succeeds on the unchanged window, and that a window that stays unmapped yields status 1 with no output.

@@ -6,6 +6,10 @@
  *          reads those pixels again and again until their hash is HASH, then prints the time of
  *          that reading (CLOCK_REALTIME, nanoseconds, as `date +%s%N` prints it); exit status 1
  *          when it did not come within TIMEOUT_MS
+ *        corvane_window_probe settle WINDOW ROWS QUIET_MS TIMEOUT_MS
+ *          reads those pixels again and again until they have stayed the same for QUIET_MS, then
+ *          prints the time of the first reading that showed them so (as wait prints it), a space
+ *          and their hash; exit status 1 when they did not settle within TIMEOUT_MS
  * WINDOW is an X window id (decimal or 0x hex). A window that is not mapped has no pixels; the
  * probe then waits as for any other difference. */
 #define _GNU_SOURCE
@@ -53,11 +57,42 @@
     return hash == 0 ? 1 : hash;
 }
 
+static void rest_between_readings(void) {
+    const struct timespec pause = {0, 2000000};
+    nanosleep(&pause, NULL);
+}
+
+/* Reads the window until its hash has stayed the same for `quiet_ns`, then prints the time of the
+ * first reading with that hash, and the hash. Gives the exit status: 1 when `deadline`
+ * (CLOCK_MONOTONIC) came first. A window without pixels (hash 0) never counts as settled. */
+static int settle(Display* display, Window window, int rows, int64_t quiet_ns, int64_t deadline) {
+    uint64_t last = 0;
+    int64_t since = 0;   /* first reading of `last`, CLOCK_MONOTONIC */
+    int64_t painted = 0; /* the same reading, CLOCK_REALTIME */
+    while (now_ns(CLOCK_MONOTONIC) < deadline) {
+        const uint64_t hash = window_hash(display, window, rows);
+        const int64_t now = now_ns(CLOCK_MONOTONIC);
+        if (hash != last) {
+            last = hash;
+            since = now;
+            painted = now_ns(CLOCK_REALTIME);
+        }
+        if (hash != 0 && now - since >= quiet_ns) {
+            printf("%" PRId64 " %" PRIu64 "\n", painted, hash);
+            return 0;
+        }
+        rest_between_readings();
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int is_hash = argc == 4 && strcmp(argv[1], "hash") == 0;
     const int is_wait = argc == 6 && strcmp(argv[1], "wait") == 0;
-    if (!is_hash && !is_wait) {
-        fputs("usage: corvane_window_probe hash WINDOW ROWS | wait WINDOW ROWS HASH TIMEOUT_MS\n",
+    const int is_settle = argc == 6 && strcmp(argv[1], "settle") == 0;
+    if (!is_hash && !is_wait && !is_settle) {
+        fputs("usage: corvane_window_probe hash WINDOW ROWS | wait WINDOW ROWS HASH TIMEOUT_MS\n"
+              "       | settle WINDOW ROWS QUIET_MS TIMEOUT_MS\n",
               stderr);
         return 2;
     }
@@ -73,15 +108,18 @@
         printf("%" PRIu64 "\n", window_hash(display, window, rows));
         return 0;
     }
+    const int64_t deadline = now_ns(CLOCK_MONOTONIC) + strtoll(argv[5], NULL, 10) * 1000000;
+    if (is_settle) {
+        const int64_t quiet_ns = strtoll(argv[4], NULL, 10) * 1000000;
+        return settle(display, window, rows, quiet_ns, deadline);
+    }
     const uint64_t want = strtoull(argv[4], NULL, 10);
-    const int64_t deadline = now_ns(CLOCK_MONOTONIC) + strtoll(argv[5], NULL, 10) * 1000000;
     while (now_ns(CLOCK_MONOTONIC) < deadline) {
         if (window_hash(display, window, rows) == want) {
             printf("%" PRId64 "\n", now_ns(CLOCK_REALTIME));
             return 0;
         }
-        const struct timespec pause = {0, 2000000};
-        nanosleep(&pause, NULL);
+        rest_between_readings();
     }
     return 1;
 }
